The readers of the create, action and read argument records take values by bare position. If a field is inserted into or moved within a record's table, a reader can silently put one field's value into another. If a required field becomes optional, a reader can dereference a value that is not there. We want each reader tied to the field it means. The build should refuse a reader that names a field its record lacks, expects another type, or assumes the presence of an optional field. Requests must be answered as they are today.

The three readers all work the same way: read_fields returns the values in field order, and each reader picks them out with literal indices. In read_create_args, index 0 is request_id, 1 is delivery_ids, 2 is date, and so on up to 5 for conditions. Nothing ties those numbers to the tables. The comment above kCreateFields admits it: the order is a contract with clients who send arrays, and also with read_create_args, so a field inserted in the middle shifts both.

The first of these contracts is real and has to stay. The second is an accident of how the values are picked, and it fails quietly. Suppose somebody puts an optional text field called reference just before due_date. An object with delivery_ids, date and reference "R-7" would then leave "R-7" at index 3, and the present line would store it in out.due_date. Nothing in the reader would object, because both values are text. In read_read_args the risk is plainer still: indices 0 and 1 are both read through text_or_null, so swapping the two rows of the table would swap invoice_id and order_id.

The second weakness is the dereference. delivery_ids and date are read without asking whether they are there, and so are request_id, invoice_id and expected_revision in read_action_args. The comment in read_create_args says this is safe because read_fields fails when a required field is absent, and that making the field optional would need a check. That is an instruction to a future reader, not something the compiler enforces. If the required flag of delivery_ids were turned to false, the code would still compile and would dereference an empty optional on the first request without that field.

Both facts are already known at compile time, since kCreateFields is constexpr and so are the other two tables. I therefore look fields up by name in consteval functions. place_of takes the table, the name and the type the reader expects, and returns the index. required_place does the same and also insists on the required flag, and I use it exactly where the value is dereferenced directly. A throw reached during constant evaluation makes the call ill-formed, so a mistake stops the build, and the thrown text tells whoever reads the diagnostic what went wrong.

Named index constants or an enum beside each table would read better than bare numbers, but they would be a second list to keep in step with the first, which is the same problem again. Looking the names up at run time, or returning a map from read_fields, would remove the order dependence but would turn a misspelt name into a failure during a request. The consteval lookup leaves only a constant index in the running code, so read_fields and its result can stay as they are.

For today's tables nothing changes for a client. The array ["r-1", ["d-1"], "2025-03-01"] gives request_id "r-1", one delivery id "d-1" and the date "2025-03-01" under the present lines. Under the new ones "request_id", "delivery_ids" and "date" resolve to 0, 1 and 2, so the result is the same. With the hypothetical reference field before due_date, the name "due_date" resolves to 4 instead of 3, and "R-7" no longer lands in out.due_date.

The lookup has limits. Inserting a field still moves the later positions for clients that send arrays, so the comment above kCreateFields has to keep that warning while dropping the claim about the reader. The type comparison is exact, so changing a field from TextOrNull to Text also stops the build until its reader is looked at again. I think that is right, because the choice between text_or_null and text_or_empty depends on the type.

A test should pin the unchanged behaviour: for each of the three records, an object and an array carrying the same distinct values must give equal results, with every member checked so that a swap shows. Leaving out the optional fields should still give empty values. The refusals happen while compiling, so an ordinary test cannot exercise them; a temporary wrong name or a flipped required flag in a local build is enough to confirm them.

@@ -24,8 +24,8 @@
   bool required;
 };
 
-// The order is a contract twice over: clients may send the values as an array in this order, and
-// read_create_args picks them by index, so a field inserted in the middle shifts both.
+// The order is a contract with clients, who may send the values as an array in this order: a field
+// inserted in the middle shifts theirs. The readers below find their fields by name and follow.
 constexpr auto kCreateFields = std::to_array<Field>({
     {"request_id", Type::TextOrNull, false},
     {"delivery_ids", Type::TextList, true},
@@ -47,6 +47,25 @@
     {"invoice_id", Type::TextOrNull, false},
     {"order_id", Type::TextOrNull, false},
 });
+
+// Where a record keeps a field, looked up by name while compiling. A name the record lacks, or a
+// field of another type than its reader expects, stops the build.
+consteval std::size_t place_of(std::span<const Field> fields, std::string_view name, Type type) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != name) continue;
+    if (fields[i].type != type) throw "the field is read as another type than its record gives it";
+    return i;
+  }
+  throw "the record has no field of this name";
+}
+
+// The same for a field whose value is read without asking whether it is there: the record must
+// require it, or the build stops.
+consteval std::size_t required_place(std::span<const Field> fields, std::string_view name, Type type) {
+  const std::size_t place = place_of(fields, name, type);
+  if (!fields[place].required) throw "an optional field is read as if it were always there";
+  return place;
+}
 
 bool fits_int64(const json& v) { return core::strict_integer(v).has_value(); }
 
@@ -113,14 +132,16 @@
   auto v = read_fields(args, kCreateFields);
   if (!v) return core::pass(v);
   CreateArgs out;
-  out.request_id = text_or_null((*v)[0]);
-  // Dereferenced without a check because read_fields fails when a required field is absent; making
-  // this one optional in kCreateFields would need a check here.
-  for (const json& id : *(*v)[1]) out.delivery_ids.push_back(id.get<std::string>());
-  out.date = (*v)[2]->get<std::string>();
-  out.due_date = text_or_null((*v)[3]);
-  out.notes = text_or_empty((*v)[4]);
-  out.conditions = text_or_empty((*v)[5]);
+  out.request_id = text_or_null((*v)[place_of(kCreateFields, "request_id", Type::TextOrNull)]);
+  // Dereferenced without a check because read_fields fails when a required field is absent;
+  // required_place does not compile for a field that kCreateFields makes optional.
+  for (const json& id : *(*v)[required_place(kCreateFields, "delivery_ids", Type::TextList)]) {
+    out.delivery_ids.push_back(id.get<std::string>());
+  }
+  out.date = (*v)[required_place(kCreateFields, "date", Type::Text)]->get<std::string>();
+  out.due_date = text_or_null((*v)[place_of(kCreateFields, "due_date", Type::TextOrNull)]);
+  out.notes = text_or_empty((*v)[place_of(kCreateFields, "notes", Type::Text)]);
+  out.conditions = text_or_empty((*v)[place_of(kCreateFields, "conditions", Type::Text)]);
   return out;
 }
 
@@ -128,17 +149,20 @@
   auto v = read_fields(args, kActionFields);
   if (!v) return core::pass(v);
   ActionArgs out;
-  out.request_id = (*v)[0]->get<std::string>();
-  out.invoice_id = (*v)[1]->get<std::string>();
-  out.expected_revision = (*v)[2]->get<std::int64_t>();
-  out.reason = text_or_empty((*v)[3]);
+  out.request_id = (*v)[required_place(kActionFields, "request_id", Type::Text)]->get<std::string>();
+  out.invoice_id = (*v)[required_place(kActionFields, "invoice_id", Type::Text)]->get<std::string>();
+  out.expected_revision = (*v)[required_place(kActionFields, "expected_revision", Type::Integer)]->get<std::int64_t>();
+  out.reason = text_or_empty((*v)[place_of(kActionFields, "reason", Type::Text)]);
   return out;
 }
 
 core::Result<ReadArgs> read_read_args(const json& args) {
   auto v = read_fields(args, kReadFields);
   if (!v) return core::pass(v);
-  return ReadArgs{text_or_null((*v)[0]), text_or_null((*v)[1])};
+  ReadArgs out;
+  out.invoice_id = text_or_null((*v)[place_of(kReadFields, "invoice_id", Type::TextOrNull)]);
+  out.order_id = text_or_null((*v)[place_of(kReadFields, "order_id", Type::TextOrNull)]);
+  return out;
 }
 
 // A missing due date is written as null rather than left out, so the record has the same six keys
